The dawnroll tests expect one owner and group, "Brindlecast" and "default", in each link line they build. A run that ignored the user or group configured for today's and past folders would still match those lines. We want cases with other owners configured. They should cover links and folder hand-overs when the owners change between runs, and when one day's folder becomes the next day's past folder across a new year. They should also cover a past owner name with a '|' or a line break, where yesterday's link is refused and today's is still saved.

The weak spot is `linkLine`, which builds the text a test expects for a link that dawnroll writes. It takes the day folder, the virtual path and the rights, but the user and group are fixed inside the string as `|Brindlecast|default|`. A test can therefore state a different rights value, but it has no way to state a different owner.

That matters because the owner is a setting. `GConfig` holds two `chmod_allow` records, `tod` and `past`, each with a `username`, a `group` and an `allow` value. Take a run on 1 March 2005: `linkLine` with "766" gives the day folder, then `|/today|Brindlecast|default|766|r|` and the zeros. If the program wrote those two names whatever the settings said, this expectation would still match.

The chmod program is the second receiver of the same records. Its stand-in logs one line per start: the rights, the user, the group and the folder. A wrong record there would give a folder to the wrong user even when the vfs file is right, so the new cases need to check the log as well as the links. A small `chmodLine` helper builds that line from a record.

I want `linkLine` to accept a whole `chmod_allow`, because that is the type the settings use and it keeps the three values together. The existing form with only the rights stays as an overload that fills in "Brindlecast" and "default", so calls that pass "766" or "744" get the same text as before. A string literal cannot convert to `chmod_allow`, so those calls remain unambiguous. The alternative is two more string parameters with default values, but then a call would pass five strings in a row, and user and group could easily be swapped.

The fixture needs a matching way to set the owners. `setOwners` assigns both records and calls `site.save()`, because the run loads its settings from the saved file and an assignment without a save would have no effect. I take both records in one call so that a test always states the pair it relies on. Since the test names `chmod_allow` directly, it should include `settings/gconfig.h` itself.

The first new check continues the test that renews only the old links. At its end the today link is switched off, and the vfs file holds yesterday's link with the default owner, followed by the server's lines. I switch the today link on again, configure "morning", "staff", "775" for today and "evening", "archive", "755" for the past, and run 2 March once more. The old yesterday link names the same folder, 2005/0301, so only its owner columns differ. It should come back as `|/yesterday|evening|archive|755|`, where the rights-only form would expect `|/yesterday|Brindlecast|default|744|`.

The order of the other lines needs care there. Each run writes the server's lines back in reverse order, and the step before leaves them as `odd`, `otherKind`, `admin` and the root line. The next run must therefore leave the root line, `admin`, `otherKind` and `odd` after the two links. The administrator's entries keep their own owners, which this exact comparison also pins down. I clear the chmod log before the run, so it should hold the year folder and 2005/0302 under the new day owner, then 2005/0301 under the new past owner.

The second check is a test of its own for a folder that changes from today's to yesterday's. I use the format `%Y/%o/%d` and run on Saturday 31 December 2005 and then on Sunday 1 January 2006. After the first run the today link names 2005/12/31 with the day owner. After the second run the yesterday link names that same folder with the past owner, and the today link names 2006/01/01. If the two records were mixed up, the comparison would fail on either date.

The new year also separates the levels clearly. On 1 January today's folder has three levels, 2006, 2006/01 and 2006/01/01, and all three belong to the day owner. Of yesterday's path only the last folder, 2005/12/31, goes to the past owner; 2005 and 2005/12 are not handed over again. I read the log for the second run only. On 31 December the folder of the 30th does not exist, and whether the chmod program is started for a missing folder is a separate question that this test should not settle by accident.

The third check covers a value that cannot stand in a vfs line. The comment on `kExitLinkRefused` says that a link whose value holds a '|' or a line break is refused, that the old links are gone and that the links that fit are saved. With configurable owners this is easy to reach. I use the past user names "a|b" and "a\r\nb", starting each time from the root line plus an old /yesterday link. The run should return `kExitLinkRefused` and leave today's link followed by the root line.

I make the past owner the bad one because yesterday's link is added last, so the result has the same shape as the entry-limit case that follows: today's link is in and yesterday's is refused. The expected today line keeps the literal "766", so it also shows that a bad past owner does not affect today's record. Afterwards I put both original records back, because the entry-limit case depends on the default owners.

All rights in the new cases begin with 7. The stand-in probably sets the real mode bits on the folders, and a first digit without write or search permission could stop a later run, or the clean-up, from working in them. The names contain no blanks, so each log line splits in only one way. Only expectations and setup change here, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "hookkit/hook_frame.h"
 #include "platform/fs.h"
 #include "platform/lock.h"
+#include "settings/gconfig.h"
 #include "tests/hook_test_site.h"
 
 namespace {
@@ -37,11 +38,22 @@
          "|0|0|0|0|0|0|0|0|\r\n";
 }
 
-// The line dawnroll adds for a link, with the default owners of today's
-// (766) and past (744) folders.
+// The line dawnroll adds for a link to a day folder of that owner.
+std::string linkLine(const std::string& dayFolder, const std::string& virt,
+                     const chmod_allow& owner) {
+  return dayFolder + "|" + virt + "|" + owner.username.str() + "|" + owner.group.str() + "|" +
+         owner.allow.str() + "|r|0|0|0|0|0|0|0|0|\r\n";
+}
+
+// The same with the default owners of today's (766) and past (744) folders.
 std::string linkLine(const std::string& dayFolder, const std::string& virt,
                      const std::string& rights) {
-  return dayFolder + "|" + virt + "|Brindlecast|default|" + rights + "|r|0|0|0|0|0|0|0|0|\r\n";
+  return linkLine(dayFolder, virt, chmod_allow{"Brindlecast", "default", rights});
+}
+
+// The line the chmod stand-in logs for a folder handed to that owner.
+std::string chmodLine(const chmod_allow& owner, const std::string& folder) {
+  return owner.allow.str() + " " + owner.username.str() + " " + owner.group.str() + " " + folder;
 }
 
 // An install with the new-day program on: day folders "%Y/%o%d" below
@@ -63,6 +75,13 @@
     writeFile(vfs, rootLine);
   }
 
+  // Configures the owners of today's and of past folders.
+  void setOwners(const chmod_allow& today, const chmod_allow& past) {
+    site.global.tod = today;
+    site.global.past = past;
+    site.save();
+  }
+
   // Runs dawnroll with the clock pinned at noon of that day.
   int runOn(int year, int month, int day, int weekday) const {
     testing_support::PinnedClock noon(year, month, day, weekday, 12, 0, 0);
@@ -125,6 +144,22 @@
   EXPECT_TRUE(isDir(joinPath(s.daily, "2005/0302")));
   EXPECT_EQ(readFile(s.vfs), linkLine(joinPath(s.daily, "2005/0301"), "/yesterday", "744") + odd +
                                  otherKind + admin + s.rootLine);
+
+  // The today link switched on again, under other owners: both links and the
+  // folders take the new ones, the server's lines keep theirs.
+  const chmod_allow dayOwner{"morning", "staff", "775"};
+  const chmod_allow pastOwner{"evening", "archive", "755"};
+  s.site.global.nd.today = true;
+  s.setOwners(dayOwner, pastOwner);
+  s.site.box.clearChmodLog();
+  ASSERT_EQ(s.runOn(2005, 3, 2, 3), kExitDone);
+  EXPECT_EQ(s.site.box.chmodLog(),
+            (std::vector<std::string>{chmodLine(dayOwner, joinPath(s.daily, "2005")),
+                                      chmodLine(dayOwner, joinPath(s.daily, "2005/0302")),
+                                      chmodLine(pastOwner, joinPath(s.daily, "2005/0301"))}));
+  EXPECT_EQ(readFile(s.vfs), linkLine(joinPath(s.daily, "2005/0301"), "/yesterday", pastOwner) +
+                                 linkLine(joinPath(s.daily, "2005/0302"), "/today", dayOwner) +
+                                 s.rootLine + admin + otherKind + odd);
 }
 
 TEST(DawnrollTest, YesterdayAcrossMonthsYearsAndLeapDays) {
@@ -160,6 +195,32 @@
   EXPECT_TRUE(isDir(joinPath(s.daily, "september-sep-30.09.2024.24%")));
 }
 
+// Today's folder is the day owner's, with each of its levels; the next day
+// the same folder, without the levels above it, goes to the past owner.
+TEST(DawnrollTest, ADayFolderPassesToThePastOwnerTheNextDay) {
+  const chmod_allow dayOwner{"morning", "staff", "775"};
+  const chmod_allow pastOwner{"evening", "archive", "755"};
+  DaySite s;
+  s.site.global.nd.format = XString(nativePath("%Y/%o/%d"));
+  s.setOwners(dayOwner, pastOwner);
+  // Saturday 31 December 2005.
+  ASSERT_EQ(s.runOn(2005, 12, 31, 6), kExitDone);
+  EXPECT_EQ(readFile(s.vfs), linkLine(joinPath(s.daily, "2005/12/30"), "/yesterday", pastOwner) +
+                                 linkLine(joinPath(s.daily, "2005/12/31"), "/today", dayOwner) +
+                                 s.rootLine);
+
+  s.site.box.clearChmodLog();
+  ASSERT_EQ(s.runOn(2006, 1, 1, 0), kExitDone);
+  EXPECT_EQ(s.site.box.chmodLog(),
+            (std::vector<std::string>{chmodLine(dayOwner, joinPath(s.daily, "2006")),
+                                      chmodLine(dayOwner, joinPath(s.daily, "2006/01")),
+                                      chmodLine(dayOwner, joinPath(s.daily, "2006/01/01")),
+                                      chmodLine(pastOwner, joinPath(s.daily, "2005/12/31"))}));
+  EXPECT_EQ(readFile(s.vfs), linkLine(joinPath(s.daily, "2005/12/31"), "/yesterday", pastOwner) +
+                                 linkLine(joinPath(s.daily, "2006/01/01"), "/today", dayOwner) +
+                                 s.rootLine);
+}
+
 TEST(DawnrollTest, ADayFolderThatCannotBeMadeTouchesNoLink) {
   DaySite s;
   const std::string before = s.rootLine + vfsLine(joinPath(s.daily, "x"), "/today", "a", "700");
@@ -216,6 +277,20 @@
               text == s.rootLine + "a|b\r\n" ? kExitVfsMalformed : kExitNoVfsEntry);
     EXPECT_EQ(readFile(s.vfs), text);
   }
+  // A past owner whose name would break the line: yesterday's link is
+  // refused, its old one goes all the same and today's is saved.
+  const chmod_allow tod = s.site.global.tod;
+  const chmod_allow past = s.site.global.past;
+  for (const char* name : {"a|b", "a\r\nb"}) {
+    s.setOwners(tod, chmod_allow{name, past.group, past.allow});
+    writeFile(s.vfs,
+              s.rootLine + vfsLine(joinPath(s.daily, "2005/0227"), "/yesterday", "a", "700"));
+    EXPECT_EQ(s.runOn(2005, 3, 1, 2), kExitLinkRefused) << name;
+    EXPECT_EQ(readFile(s.vfs),
+              linkLine(joinPath(s.daily, "2005/0301"), "/today", "766") + s.rootLine)
+        << name;
+  }
+  s.setOwners(tod, past);
   // At the entry limit the old link goes, today's takes its place and
   // yesterday's does not fit: what fits is saved, and the run says so.
   writeFile(s.vfs, s.rootLine + vfsLine(joinPath(s.daily, "2005/0228"), "/today", "a", "700"));
